`applyTone` and `shapeLastVowel` can be given words from outside the engine, and such text often spells a Vietnamese vowel as a base letter followed by combining marks. Today those marks are not treated as part of the vowel: setting sắc on a decomposed "bà" leaves the old huyền mark in the word beside the new tone. Both operations should treat a decomposed vowel like its precomposed form and return it precomposed. Characters that are not Vietnamese vowel marks stay as they are, a call that answers false leaves the word untouched, and composing from keystrokes gives the same results as now.

`VietInputEngine::applyTone` and the two `shapeLastVowel` overloads are public static operations on a `std::u32string`, and they work directly on the characters they are handed. `VowelMap` knows precomposed vowels only, so `à` as U+00E0 is a vowel with a tone, while `a` followed by U+0300 is a toneless `a` and then a character that is no vowel. Nothing in these functions joins the two, although both spellings are canonically equivalent and look the same on screen.

The smallest example is "ba" plus U+0300 with tone 1. `applyTone` ends by rewriting one character, `word[target] = VowelMap::withTone(word[target], tone)`, so the `a` becomes `á` and the U+0300 stays behind it. The vowel then carries both sắc and huyền, although the function is documented to clear every tone first. With the marks merged beforehand, the word is "bà" when the tone is placed, and the result is plain "bá".

Shapes suffer in the same way, and there the damage can reach tone placement too. Take "tiếng" spelled t, i, e, U+0302, U+0301, n, g, with tone 2. The vowel that should carry the tone is the ê, but the code sees a bare `e`, so the tone probably lands on the `i`, while the old sắc remains after the `e`. Once merged, the word contains a real `ế`, and the placement rule has what it needs to give "tiềng".

The direct answer is to merge the marks before the existing rules run, not to teach the rules about marks. I add `mergedVowel`, which takes a character and the one after it and returns the precomposed vowel if they belong together, and `composeMarks`, which runs it along the word. Each merge compares the next character with the last one already composed, so `e`, U+0302, U+0301 becomes `ê` and then `ế`. The canonical order for `ậ` puts the dot below first, and that works as well: `ạ` followed by U+0302 gives `ậ`, because `VowelMap::withShape` keeps the tone and the case of the vowel it replaces.

The program already has `text::toNFC`, and it is the obvious alternative. I prefer not to use it here, for two reasons. It works on UTF-8, so the word would have to be converted both ways, and it normalises everything in the word, not just Vietnamese vowels. An `n` followed by U+0303 would come back as `ñ`, which is not something a tone operation should do to a letter it has no rule for. The tables the engine needs for its own vowels are already in `shapedVowel` and `VowelMap`, so the local merge is short.

What must not be merged deserves as much care. A tone mark merges only into a vowel that has no tone yet, so `á` plus U+0300 keeps the extra mark instead of silently dropping one of the two. The `isVowel` test matters as well: `withTone` returns a non-vowel unchanged, so without that test the tilde after an `n` would simply vanish. For shapes, `shapedVowel` gives nothing for a base that cannot take the mark, such as `y` with a circumflex or `â` with a breve, and the mark then stays in the word.

The rendering path is the part that could go wrong unnoticed. `render` calls `applyTone` in three places: for a Telex tone key, for a VNI digit, and when it places the tone again at the end. The engine's incremental composition has to agree with `render`, and the fuzz target requires `composed()` to equal the rendered text. If `render` began merging marks typed as keystrokes, the two would probably diverge for such input. So the present body becomes `applyToneImpl`, which those three calls use, and the public `applyTone` is a thin function that composes first. Shaping already has this split through `shapeLastVowelImpl`.

The return value needs attention too. For `applyTone`, false means that the word has no vowel and is unchanged. `shapeLastVowel` can fail on a word that does have vowels, and rewriting the word while answering false would be an unpleasant surprise. Both public operations therefore work on a composed copy and assign it back only on success. For example, `a`, U+0302, `n` with the breve shape becomes "ân" internally, finds no plain `a`, answers false and leaves the caller's three characters alone. An unknown shape name still answers false, since the empty optional is passed through.

The cost is one string copy for each public call. The fold in `render` does not pay it, because it goes straight to the `Impl` functions. For words without combining marks the copy equals the input, so existing callers get the same answers as before.

Tests should pin the "ba" plus U+0300 case, the decomposed "tiếng", both orders of dot below and circumflex, and an upper-case vowel. For shapes, `a`, U+0301, `n` with the circumflex should give "ấn" in two characters, and the failing breve case should leave its word untouched. One more test should keep `n` plus U+0303 intact next to a vowel that receives a tone. Finally, feeding keystrokes that contain a combining mark should still match `render`, which guards the separation between the two paths.

@@ -94,9 +94,50 @@
     return true;
 }
 
-}  // namespace
-
-bool VietInputEngine::applyTone(std::u32string& word, int tone, bool modernTone) {
+// The vowel with the combining mark after it merged in (a + U+0302 → â), or
+// nothing when `mark` is no tone or shape mark or the character cannot take it.
+std::optional<char32_t> mergedVowel(char32_t vowel, char32_t mark) {
+    // The marks of tones 1 to 5, in order.
+    constexpr std::u32string_view toneMarks = U"\u0301\u0300\u0309\u0303\u0323";
+    if (const std::size_t i = toneMarks.find(mark); i != std::u32string_view::npos) {
+        if (!VowelMap::isVowel(vowel) || VowelMap::toneIndex(vowel) != 0) {
+            return std::nullopt;
+        }
+        return VowelMap::withTone(vowel, static_cast<int>(i) + 1);
+    }
+    std::optional<char32_t> shaped;
+    if (mark == U'\u0302') {
+        shaped = shapedVowel(Shape::circumflex, VowelMap::base(vowel));
+    } else if (mark == U'\u0306') {
+        shaped = shapedVowel(Shape::breve, VowelMap::base(vowel));
+    } else if (mark == U'\u031B') {
+        shaped = shapedVowel(Shape::horn, VowelMap::base(vowel));
+    }
+    if (!shaped) {
+        return std::nullopt;
+    }
+    return VowelMap::withShape(*shaped, vowel);
+}
+
+// The word with its decomposed Vietnamese vowels precomposed; every other
+// character stays as it is.
+std::u32string composeMarks(std::u32string_view word) {
+    std::u32string composed;
+    composed.reserve(word.size());
+    for (char32_t c : word) {
+        const std::optional<char32_t> vowel =
+            composed.empty() ? std::nullopt : mergedVowel(composed.back(), c);
+        if (vowel) {
+            composed.back() = *vowel;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
+}
+
+// `render` calls this one: it composes the keystrokes just as they were typed.
+bool applyToneImpl(std::u32string& word, int tone, bool modernTone) {
     constexpr std::size_t none = std::u32string::npos;
     std::size_t first = none;
     std::size_t second = none;
@@ -150,12 +191,33 @@
     return true;
 }
 
+// Shapes a word that may be decomposed; unchanged when the answer is false.
+bool composeAndShape(std::u32string& word, std::optional<Shape> shape) {
+    std::u32string composed = composeMarks(word);
+    if (!shapeLastVowelImpl(composed, shape)) {
+        return false;
+    }
+    word = std::move(composed);
+    return true;
+}
+
+}  // namespace
+
+bool VietInputEngine::applyTone(std::u32string& word, int tone, bool modernTone) {
+    std::u32string composed = composeMarks(word);
+    if (!applyToneImpl(composed, tone, modernTone)) {
+        return false;
+    }
+    word = std::move(composed);
+    return true;
+}
+
 bool VietInputEngine::shapeLastVowel(std::u32string& word, Shape shape) {
-    return shapeLastVowelImpl(word, shape);
+    return composeAndShape(word, shape);
 }
 
 bool VietInputEngine::shapeLastVowel(std::u32string& word, std::string_view shapeName) {
-    return shapeLastVowelImpl(word, shapeFromName(shapeName));
+    return composeAndShape(word, shapeFromName(shapeName));
 }
 
 RenderResult32 VietInputEngine::render(std::u32string_view raw, bool vni, bool modernTone) {
@@ -220,7 +282,7 @@
             } else if (key == U'w') {
                 consumed = shapeLastVowelImpl(list, Shape::hornOrBreve);
             } else if (const int tone = telexToneIndex(key); tone != 0) {
-                consumed = applyTone(list, tone, modernTone);
+                consumed = applyToneImpl(list, tone, modernTone);
             }
         } else {
             if (key == U'9') {
@@ -238,7 +300,7 @@
                                                   : Shape::breve;
                 consumed = shapeLastVowelImpl(list, shape);
             } else if (key >= U'1' && key <= U'5') {
-                consumed = applyTone(list, static_cast<int>(key - U'0'), modernTone);
+                consumed = applyToneImpl(list, static_cast<int>(key - U'0'), modernTone);
             }
         }
 
@@ -262,7 +324,7 @@
     // hoafn → hoàn).
     for (char32_t c : list) {
         if (const int tone = VowelMap::toneIndex(c); tone != 0) {
-            applyTone(list, tone, modernTone);
+            applyToneImpl(list, tone, modernTone);
             break;
         }
     }
